Some lines in the CARDAPIX_SIM file are accepted although part of what they say is lost without a word. An offline line may carry port= or number=, which have no effect. A key given twice in one line silently keeps the later value. Two card lines for the same port and number in one file leave only the second card. A person then runs against cards other than the file describes. Such lines should be skipped and reported with a reason, like other faulty lines. For a doubled card, the earlier line should stand and the report should name it.

The simulated-cards file is written by hand, and the report is the only feedback its author gets. A line that cannot be read is skipped, and the report gives the line number and a reason. The trouble is with lines that read well but say something the library then drops. They pass as good, so the author has no hint that the simulated setup differs from the one in the file.

The first such case is the offline line. parse_sim_line sets card.offline and then passes every further word through apply_word, which treats port= the same on both kinds of line. When load_sim_file gets an offline card back, it copies only card.figures into s.offline. The port and the number live in SimCard beside the figures, so they vanish there. For example, "offline port=USB speed=66000000" changes the offline speed and ignores the port. Its author may well have meant a card line.

The second case is a repeated key. The comment above parse_sim_line says outright that the later word wins. With "card port=USB type=T4475A speed=133000000 speed=66000000" the card gets 66000000 Hz and nothing is reported. That is the typical result of pasting a word and forgetting to delete the old one. The format description in the header promises no such rule, so I see no reason to keep it.

The third case is two card lines for one place. load_sim_file assigns through s.placed with the port and number as the key, so a second line overwrites the first. This is easy to do by accident, because number is optional and SimCard starts it at 0. A line "card port=USB type=T4475A serial=A" followed by "card port=USB number=0 type=T4475A serial=B" describes two cards, yet only the one with serial B exists afterwards, and the report is empty.

I want all three to end the way other faulty lines do: skipped, with a reason in the report. The first two concern a single line, so they belong in the line parser, where parse_sim_line already answers false with a reason. The third needs knowledge of the earlier lines, which only load_sim_file has, so the check goes there.

For the words I add a small check, accept_key, which apply_word calls as soon as it has split the word. It needs to know whether the line is an offline line and which keys the line has used so far. The first is already in card.offline, because parse_sim_line sets it before it reads the words. The second is a std::set<std::string> that parse_sim_line creates for each line. I could put the set into SimCard, but that struct is declared in the header, and the keys seen are a matter of parsing rather than a property of a card.

Because accept_key runs before the value is parsed, its reason takes precedence over a complaint about the value. "offline port=usb" is refused today for the bad port name, and it will be refused because an offline line takes no port=. That is the more useful answer: correcting the name to USB would only lead to the next refusal. Likewise, a second speed= with a bad value is reported as given twice. A key that nobody knows still passes accept_key at its first use and goes on to the existing handling.

I do not refuse type= on an offline line. The offline figures include a hardware type, and the library's description of opening says that an offline port number naming no board falls back to it. The word therefore has an effect there, unlike port= and number=.

For doubled cards, the simple test would be whether s.placed already holds the key. That would be wrong, because s may hold cards from before this call. cardsim_load_file passes the library's global state, so a test can place a card or load one file and then load another that replaces it. That must go on working. I therefore keep a local map, placed_by, from port and number to the line of this file that placed the card. It starts empty on each call, so only clashes within one file count.

Then there is the question of which of the two lines should stand. Today the later one does. If I kept that and reported the clash, the report would have to say that an earlier line, already applied, no longer counts, while the header describes the report as the lines that were skipped. Letting the earlier line stand fits that description: the later line is skipped, and its reason names the line that holds the place. This does change which card a file with such a clash yields, but the author now learns of it from the report.

With the two USB lines above in a file called sim.txt, the present code leaves serial B at USB 0 and returns the empty text. The new code leaves serial A there and returns "CARDAPIX_SIM: sim.txt line 2 skipped: port=USB number=0 is already taken by line 1". The speed example is refused with the reason "speed= is given twice", and the offline example with "an offline line takes no port=". In that last case the offline speed stays as it was, because a refused line is dropped whole.

The reason for a clash should show the port in the spelling the file uses, so I need the reverse of parse_port. A short port_name walks the same kPorts table, which keeps the names in one place. Every port of a parsed card line comes from that table, so the empty fallback should not occur in practice. The report text is now needed in two spots, so I put it in a small lambda, skip, with the wording of the existing message unchanged.

A line that is itself skipped must not reserve a place. If line 1 is refused for a bad word and line 2 names the same port and number, line 2 should be placed. That follows from the order, since placed_by is filled only after parse_sim_line has succeeded. Several offline lines in one file also remain allowed. Each builds on s.offline as it stands at that point, so nothing is lost between them unless the same key is set again, and changing the defaults halfway down is a sensible thing to do.

Tests should pin down the reason for port= and for number= on an offline line, and check that the offline figures are untouched afterwards. They should cover a repeated key on a card line. For the clash, they should use one line with number= left out and one with number=0, check that the first card answers, and check that the report names both lines. Two more cases guard the limits: loading a second file that replaces a card of the first gives an empty report, and a skipped line does not block a later line for the same place.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cardapix/src/hardware.h"
 #include "platform/hostpath/regular_file.h"
@@ -29,6 +32,13 @@
   for (const auto& p : kPorts)
     if (p.name == text) return port = p.port, true;
   return false;
+}
+
+// The reverse of parse_port, for reports; empty for a port that a file cannot name.
+std::string_view port_name(vx_porttype port) {
+  for (const auto& p : kPorts)
+    if (p.port == port) return p.name;
+  return {};
 }
 
 bool parse_hw(std::string_view text, vx_hwtype& hw) {
@@ -54,13 +64,29 @@
   return true;
 }
 
-// One "key=value" word into the figures or the port; false with a reason.
-bool apply_word(std::string_view word, SimCard& card, std::string& why) {
+// Refuses a key whose value would be lost without notice; false with a reason. The offline card
+// sits on no port, so port= and number= mean nothing there, and a key given twice would overwrite
+// its first value. keys holds the keys that the line has used so far.
+bool accept_key(std::string_view key, bool offline, std::set<std::string>& keys,
+                std::string& why) {
+  if (offline && (key == "port" || key == "number"))
+    return why = "an offline line takes no " + std::string(key) + "=", false;
+  if (!keys.insert(std::string(key)).second)
+    return why = std::string(key) + "= is given twice", false;
+  return true;
+}
+
+// One "key=value" word into the figures or the port; false with a reason. keys collects the keys
+// of the line.
+bool apply_word(std::string_view word, std::set<std::string>& keys, SimCard& card,
+                std::string& why) {
   // Only the first '=' splits the word, so "serial=A=B" gives the serial "A=B".
   size_t eq = word.find('=');
   if (eq == std::string_view::npos)
     return why = "expected key=value, found \"" + std::string(word) + "\"", false;
   std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+  // Before the value is read: a better value would not make the key welcome.
+  if (!accept_key(key, card.offline, keys, why)) return false;
   bool ok = false;
   if (key == "port")
     ok = card.has_port = parse_port(value, card.port);
@@ -87,8 +113,8 @@
 
 }  // namespace
 
-// Starts from a fresh card over base, so one SimCard can serve many lines. When a key comes twice,
-// the later word wins.
+// Starts from a fresh card over base, so one SimCard can serve many lines. A line that gives a key
+// twice is refused, and so is an offline line with port= or number=.
 bool parse_sim_line(const std::string& line, const cardsim_figures& base, SimCard& card,
                     std::string& why) {
   std::istringstream words(line);
@@ -100,10 +126,11 @@
     card.offline = true;
   else if (kind != "card")
     return why = "a line starts with \"card\" or \"offline\"", false;
+  std::set<std::string> keys;
   // Words split at white space, so a serial cannot hold a blank, and a '#' after the first word is
   // refused like any other word without '='.
   while (words >> word)
-    if (!apply_word(word, card, why)) return false;
+    if (!apply_word(word, keys, card, why)) return false;
   if (!card.offline && !(card.has_port && card.has_type))
     return why = "a card line needs port= and type=", false;
   return true;
@@ -116,6 +143,13 @@
   }
   std::istringstream in(text);
   std::string report, line;
+  const auto skip = [&report, &name](int number, const std::string& reason) {
+    report += "CARDAPIX_SIM: " + name + " line " + std::to_string(number) + " skipped: " + reason +
+              "\n";
+  };
+  // The line of this file that placed the card at each (port, number). Cards that s held before
+  // are not in it, so a file may still replace those.
+  std::map<std::pair<int, uint32_t>, int> placed_by;
   // n also counts blank and comment lines, so the reported number is the one an editor shows.
   for (int n = 1; std::getline(in, line); ++n) {
     // Without this, an empty line in a file with CRLF ends would look like content and be
@@ -128,13 +162,24 @@
     // The base is s.offline as it stands now, so an "offline" line changes the defaults only of
     // card lines below it.
     if (!parse_sim_line(line, s.offline, card, why)) {
-      report += "CARDAPIX_SIM: " + name + " line " + std::to_string(n) + " skipped: " + why + "\n";
+      skip(n, why);
       continue;
     }
-    if (card.offline)
+    if (card.offline) {
       s.offline = card.figures;
-    else
-      s.placed[{card.port, card.number}] = card.figures;
+      continue;
+    }
+    // Only one card fits a port and number: the first line that reads keeps the place, and a later
+    // one is reported instead of replacing it. A line skipped above takes no place.
+    const std::pair<int, uint32_t> place{card.port, card.number};
+    const auto [earlier, is_new] = placed_by.try_emplace(place, n);
+    if (!is_new) {
+      skip(n, "port=" + std::string(port_name(card.port)) +
+                  " number=" + std::to_string(card.number) + " is already taken by line " +
+                  std::to_string(earlier->second));
+      continue;
+    }
+    s.placed[place] = card.figures;
   }
   return report;
 }
